A scenario file cannot make a simulated device fail or disappear at a chosen HID call. Fault rules act on feature-report calls, so the attribute and preparsed-data calls made while a device is being opened cannot be hit from a scenario, although the simulated device itself already supports both cases. Let each entry of "devices" take two optional numbers: "fail_call_index", the one call that fails, and "unplug_at_call", the call from which the device is gone. Both count from 0 and go up to 0xFFFFFFFF. Scenarios without these keys must load as they do today.

SimDevice already has two members for this, fail_call_index and unplug_at_call, both of type std::optional<std::uint64_t>. They are counted over every HID call on the device's handles, HidD_GetAttributes and HidD_GetPreparsedData included, and the first call has number 0. The key list in read_device ends with "enumeration_fails" and names neither member, so a scenario has no way to set them. Only C++ code that holds the SimDevice can.

Fault rules do not fill this gap. A FaultRule acts on HidD_SetFeature or HidD_GetFeature and is matched against a request, so even its Unplug effect waits for a feature report to be sent. A device that fails while the program is still asking for its attributes cannot be described that way. That early phase is where error handling is easily left untested, so it is worth reaching from a scenario file.

Take a device entry {"fail_call_index": 2}. Today check_keys is given a list without that key, so it should refuse the whole entry as having an unknown key. With the key in the list and a reader behind it, out.fail_call_index becomes 2 and unplug_at_call stays unset, so the third HID call on the device fails and the later ones go on as usual. An entry {"unplug_at_call": 0} sets the other member to 0, and the device is gone from its very first call.

The value 0 is the reason to keep "not given" apart from "given as 0". Call 0 is a real call, so I cannot read into a plain integer and treat zero as absent. The destination has to stay an empty std::optional unless the key is present. read_field does not spell that out, because its destination is a bare T& and it ends in out = static_cast<T>(value). What I need is a reader that takes a std::optional<T> and assigns it only after a good value has been read.

That pattern already exists three times, written out by hand. read_fault does it for "address" and again for "times": test contains, read into a local std::uint32_t, return false on a bad value, then assign. read_fill does the same for "main_memory_fill" with a std::uint8_t. Two more copies for the call numbers would make five, so I put the pattern into one template, read_optional, right after read_field, and let the three existing places use it as well. The alternative is to add two more blocks in the style of read_fault, but that repeats the same steps with only the key and the type changed.

The existing keys must behave as before. read_optional returns true on an absent key and otherwise passes the same key, bound and path to read_field, so the error text comes from the same place. In read_fault, "address" is still read before "times", and both still follow "skip", so a rule with two bad values reports the same one first. A rule with "address": 1114112 sets out.address to 1114112 under the present lines and under the new ones. "main_memory_fill": "0x5A" likewise gives 0x5A both ways, still bounded by kByteMax. read_fill then has nothing left to do, so its place in the read_controller chain goes to a direct read_optional call between read_active_mode's successors and read_mode_status, exactly where it stood.

For the upper bound I choose kDwordMax, although the members are 64 bits wide. It is the bound that "skip", "address" and "times" already use, and 4294967295 calls is far beyond what a simulated run makes. A full 64-bit bound would also probably clash with the digit limits for numbers given as text, so a JSON number and a string would accept different ranges. With kDwordMax, 4294967295 is accepted and 4294967296 is refused.

I allow both keys on one device. If fail_call_index is 1 and unplug_at_call is 4, call 1 fails, calls 2 and 3 work, and the device is gone from call 4 on. If the failing call is not below the unplug call, it adds nothing, because the device already fails there. That is redundant but not contradictory, so I do not refuse it. This also lets a scenario author move one number while leaving the other alone.

In read_device the two reads go straight after "enumeration_fails", because all three describe how the device misbehaves as a whole. The order matters only for which error is reported first when an entry has several bad values, and no entry that is valid today contains the new keys. The comment above read_fault speaks of a local uint32, which stops being true there, so it has to change too.

Tests should load a device with each key alone and check that the named member holds the number and the other is empty. They should include 0 for both keys, since that is the case a careless reader would lose, and a device with neither key, where both members stay unset. 4294967296 should be refused with an error that names the key. A fault rule without "address" and "times" should still leave both unset, to hold the shared reader to its old behaviour.

@@ -148,6 +148,22 @@
     return true;
 }
 
+// read_field for a destination that tells "not given" from any value, 0 included: `out` is assigned
+// only when the key is present and its value is accepted.
+template <typename T>
+bool read_optional(const json& object, const char* key, std::uint64_t max, const std::string& where,
+                   std::optional<T>& out, std::string& error) {
+    if (!object.contains(key)) {
+        return true;
+    }
+    T value{};
+    if (!read_field(object, key, max, where, value, error)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Only a literal true is accepted; false is refused, so a flag is either true or left out. `out`
 // is untouched when the key is absent.
 bool read_flag(const json& object, const char* key, const std::string& where, bool& out,
@@ -350,8 +366,8 @@
     return true;
 }
 
-// Checks keys, then the target, the effect and skip. Address and times are read through a local
-// uint32 and then assigned, so each field changes only when its key is present.
+// Checks keys, then the target, the effect and skip, then address and times, which stay unset when
+// their keys are absent.
 bool read_fault(const json& rule, const std::string& where, FaultRule& out, std::string& error) {
     if (!check_keys(rule,
                     {"on", "address", "skip", "times", "fail_set", "fail_get", "status", "value",
@@ -361,21 +377,8 @@
         !read_field(rule, "skip", kDwordMax, where, out.skip, error)) {
         return false;
     }
-    if (rule.contains("address")) {
-        std::uint32_t address = 0;
-        if (!read_field(rule, "address", kDwordMax, where, address, error)) {
-            return false;
-        }
-        out.address = address;
-    }
-    if (rule.contains("times")) {
-        std::uint32_t times = 0;
-        if (!read_field(rule, "times", kDwordMax, where, times, error)) {
-            return false;
-        }
-        out.times = times;
-    }
-    return true;
+    return read_optional(rule, "address", kDwordMax, where, out.address, error) &&
+           read_optional(rule, "times", kDwordMax, where, out.times, error);
 }
 
 // Appends the rules, in list order, to the device's fault list rather than to the controller
@@ -398,20 +401,6 @@
         }
         faults.push_back(rule);
     }
-    return true;
-}
-
-// Reads into a local first, so config.main_memory_fill is assigned only when the key is present.
-bool read_fill(const json& object, const std::string& where, ControllerConfig& config,
-               std::string& error) {
-    if (!object.contains("main_memory_fill")) {
-        return true;
-    }
-    std::uint8_t fill = 0;
-    if (!read_field(object, "main_memory_fill", kByteMax, where, fill, error)) {
-        return false;
-    }
-    config.main_memory_fill = fill;
     return true;
 }
 
@@ -501,7 +490,8 @@
                        error) &&
             read_field(object, "erase_busy_polls", kDwordMax, where, config.erase_busy_polls,
                        error) &&
-            read_fill(object, where, config, error) &&
+            read_optional(object, "main_memory_fill", kByteMax, where, config.main_memory_fill,
+                          error) &&
             read_mode_status(object, where, config, error) &&
             read_interrupted_memory(object, where, image, config, error) &&
             read_faults(object, where, out.faults, error);
@@ -598,9 +588,12 @@
     out.collections = default_collections();
     return check_keys(object,
                       {"vendor_id", "product_id", "version_number", "collections", "controller",
-                       "enumeration_fails"},
+                       "enumeration_fails", "fail_call_index", "unplug_at_call"},
                       where, error) &&
            read_flag(object, "enumeration_fails", where, out.enumeration_fails, error) &&
+           // Both number the HID calls on the device's handles from 0, so 0 is the first call.
+           read_optional(object, "fail_call_index", kDwordMax, where, out.fail_call_index, error) &&
+           read_optional(object, "unplug_at_call", kDwordMax, where, out.unplug_at_call, error) &&
            read_field(object, "vendor_id", kWordMax, where, out.vendor_id, error) &&
            read_product_id(object, where, image, out, error) &&
            read_field(object, "version_number", kWordMax, where, out.version_number, error) &&
